The pause menu's draw test checks the on and off labels with only the gauge bar's display flag set, and it compares the colours of just the first two of the five switches. If the menu tied a later switch to the wrong flag, or always drew it as off, the test would still pass. Extend the coverage so that all five switches are checked against their own display flags, singly and in combination, both with and without the give-up row. A failure should name the switch that is wrong. Keep the present size and position checks.

The switch test sets `displayFlags` to 0x2, draws the overlay once and collects the draws of the two label quads, 104 for the on label and 108 for the off label. It asserts that there are five of each, but it compares colours only at indexes 0 and 1. The labels at indexes 2, 3 and 4 are counted and never looked at.

The single flag value is the larger weakness. With 0x2, only the gauge bar is on, so the second switch is only seen in its off state. Suppose the menu tested the ground arrows against 0x10 and the finisher replay against 0x8. Neither bit is in 0x2, so both switches would be drawn as off, exactly as they should be. Comparing the three missing colours under this one flag value would not reveal the swap either. The flags themselves have to vary.

The menu declares its switch bits in row order as 0x2, 0x4, 0x8, 0x10000 and 0x10. The fourth and fifth do not follow the numeric order, which makes them easy to mix up. I could build the expectations from that public array, but then a wrong entry in it would probably change the drawing and the expectation together, and the test would agree with the mistake. I write the bits out in the test as `kSwitches`, each with a readable name. This duplicates five values, but it gives the test an independent statement of what each row means.

The check itself becomes a fixture helper, `DrawAndCheckSwitches`, which takes the flags, stores them in the rules, draws once and goes through all five switches. If a switch's bit is set, its on label must be 0xFFFFFFFF and its off label 0xFF7F7F7F; otherwise the two colours trade places. These are the same colours that the present test compares by hand. Doing the drawing inside the helper means that the flags behind the picture and the flags behind the expectation cannot drift apart.

The helper relies on the n-th draw of a label quad belonging to the n-th switch. The present test already relies on this for its first two indexes, where index 1 is described as the second switch. For the other three it follows from the row order of the bits, and I state the assumption in the comment at the top. If the drawing order ever changed, the single-bit cases would fail instead of silently checking the wrong row.

For flags 0x2, the present lines expect white and grey for switch 0, and grey and white for switch 1. The helper expects the same four values and adds grey and white for switches 2, 3 and 4. For flags 0x10000, which the present test never draws, the helper expects a white on label and a grey off label at index 3, and the reverse at the other four indexes. A menu that tested the item locators against another bit would fail there, with "item locators" in the message.

A new test runs the helper over a small set of flag words. Zero and the union of the five bits cover the uniform cases. Each bit alone shows that a switch reacts to its own bit, and the union without that bit shows that the switch goes off while its neighbours stay on. The last form matters because a comparison such as testing whether any switch bit is set would pass the uniform cases. I also draw with 0x1 alone, which is the gauge display's clock bit and belongs to no switch, so all five must look off.

All of this runs for kind 0 and for `PauseMenu::kHasGiveUp`. The give-up row moves the switches one row lower, so a mistake in mapping rows to switches could appear in just one of the two menus. `SetupRows` is called after each change of kind because the rows depend on it. I leave positions out of this loop: the present test already pins the bottom of the second switch's on label at 266 with the give-up row, and the new cases are about which bit a label shows.

The existing switch test now uses the helper for its 0x2 drawing, so its four colour comparisons and the count of off labels move into the helper rather than disappear. Its 16-unit height check and its 266 position check stay where they are. I keep the `ASSERT_EQ` on the number of on labels in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to index a vector that may be too short.

Failures have to be readable, since the new test draws thirteen overlays for each kind. The helper traces the flag word, the loop traces the kind, and each colour comparison carries the name of its switch. The menu itself needs no change: the new expectations follow from its declared bits and from the colours that the present test already accepts.

@@ -3,6 +3,7 @@
  * colours that reached the device. Draw marks the end of the recorded list first, so the finders
  * look only at the newest overlay. Panel quads are found by the texture coordinates of their first
  * vertex, which stay the same while the panel slides; the dim layer is found by its vertex size.
+ * The switches are drawn in row order, so the n-th draw of a label quad belongs to the n-th switch.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     float u, v;
 };
 
+// The five switches in row order. Their display flag bits are written out instead of taken from the
+// menu, so that a wrong bit there cannot change the expectation along with the drawing.
+struct SwitchBit {
+    const char* name;
+    uint32_t bit;
+};
+constexpr SwitchBit kSwitches[] = {
+    {"gauge bar", 0x2},         {"markers", 0x4},          {"ground arrows", 0x8},
+    {"item locators", 0x10000}, {"finisher replay", 0x10},
+};
+constexpr uint32_t kChosenLabel = 0xFFFFFFFFu;
+constexpr uint32_t kOtherLabel = 0xFF7F7F7Fu;
+
 class PauseMenuDraw : public PauseMenuWorld {
 protected:
     // Draws the overlay once; the recorded draws of the panel's quad (known by its texture
@@ -44,6 +58,21 @@
             if (v[0].u == first.u && v[0].v == first.v) found.push_back(v);
         }
         return found;
+    }
+    // Draws the overlay once with the display flags. Every switch shows both its labels: the one
+    // that matches its bit is white, the other one grey.
+    void DrawAndCheckSwitches(uint32_t flags) {
+        SCOPED_TRACE(testing::Message() << "display flags " << flags);
+        Rules().displayFlags = flags;
+        Draw();
+        const auto on = QuadDraws(104), off = QuadDraws(108);
+        ASSERT_EQ(on.size(), std::size(kSwitches));
+        ASSERT_EQ(off.size(), std::size(kSwitches));
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            const bool set = (flags & kSwitches[i].bit) != 0;
+            EXPECT_EQ(on[i][0].colour, set ? kChosenLabel : kOtherLabel) << kSwitches[i].name;
+            EXPECT_EQ(off[i][0].colour, set ? kOtherLabel : kChosenLabel) << kSwitches[i].name;
+        }
     }
     uint32_t DimAlpha() {
         const auto& draws = booted.Device().Draws();
@@ -132,17 +161,11 @@
     // Has to follow the choice of kind, since the give-up row makes seven cap rows instead of six.
     Menu().SetupRows();
     Menu().cursor = 2;
-    Rules().displayFlags = 0x2;  // only the gauge bar on
-    Draw();
-    const auto on = QuadDraws(104), off = QuadDraws(108);
+    DrawAndCheckSwitches(0x2);  // only the gauge bar on
+    const auto on = QuadDraws(104);
     ASSERT_EQ(on.size(), 5u);
-    ASSERT_EQ(off.size(), 5u);
     EXPECT_FLOAT_EQ(on[0][2].y - on[0][0].y, 16.0f) << "the set switch's on label is large";
-    EXPECT_EQ(on[0][0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(off[0][0].colour, 0xFF7F7F7Fu);
     EXPECT_FLOAT_EQ(on[1][2].y, 266.0f) << "second switch, one row lower with the give-up row";
-    EXPECT_EQ(on[1][0].colour, 0xFF7F7F7Fu);
-    EXPECT_EQ(off[1][0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(QuadDraws(40).size(), 7u);
     const auto cursor = QuadDraws(152);
     ASSERT_EQ(cursor.size(), 1u);
@@ -150,5 +173,25 @@
     EXPECT_FLOAT_EQ(cursor[0][0].y, 159.0f + 48.0f);
 }
 
+TEST_F(PauseMenuDraw, EachSwitchFollowsItsOwnBitWithAndWithoutTheGiveUpRow) {
+    uint32_t all = 0;
+    for (const SwitchBit& s : kSwitches)
+        all |= s.bit;
+    for (const uint32_t kind : {0u, PauseMenu::kHasGiveUp}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Menu().open = 1;
+        Menu().kind = kind;
+        Menu().SetupRows();
+        DrawAndCheckSwitches(0);
+        DrawAndCheckSwitches(all);
+        // The clock's bit belongs to no switch, so all five stay off.
+        DrawAndCheckSwitches(0x1);
+        for (const SwitchBit& s : kSwitches) {
+            DrawAndCheckSwitches(s.bit);
+            DrawAndCheckSwitches(all & ~s.bit);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bex::test
